The autoplay bot waits while its hand is busy, so a wasted frame in a gesture slows down everything it does. The tests would still pass if a click or a drag took extra frames, if its events lagged behind in the input queue, or if a drag idled between moves. Have the tests pin the frame cost of a press and a drag, and the even pace of a drag.

`Perform` steps the hand and the engine once per iteration and then reads the mouse. Its loop runs while `hand.Busy()` holds, for at least 2 and at most 200 frames, so it simply absorbs any extra frame that a gesture takes. Take a press with one idle step between the down and the up: it would run for 3 frames and still show one down frame and one up frame. The bot pays for each such frame, because it steps the hand once a frame and waits until the gesture is over. This is the only cost on that path that a test can check reliably, since a wall-clock measurement would be noisy.

The contract in `AutoplayHand` gives exact numbers. A press is down in one step and up in the next, which makes 2 frames. A drag is one step down, then `frames` moves, then one step up, which makes `frames + 2`. With `kMinDragFrames` at 24, that is 26 frames. I compare `engine.frameCount()` before and after `Perform`, so the helper needs no further counter. Because the loop never runs for fewer than 2 frames, the press check can only catch a gesture that is too long. That is the direction that matters here, and `Input` does not let a button change state twice in one frame anyway.

Events can also arrive late without the hand taking more steps. `Input` holds an event back when a button would change twice in a frame, and `pendingEventCount()` reports how many events are waiting. The hand should never cause this, so the queue should be empty after each `engine.Step()`. I put that expectation inside `Perform` rather than in a separate test, so it covers each gesture that goes through the helper. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Reading`.

The total frame count alone does not show how a drag spends its frames: it could stand still for some of them and jump in others. A second test therefore steps the hand directly and reads the axes frame by frame. A drag from (100, 800) to (340, 680) in 24 moves should turn 10 pixels right and 5 pixels down in each held frame. The axis values are scaled by `kMouseAxisScale`, so I divide by it as the helper does, and I allow 0.01 pixel for float rounding. If the first move were idle, frame 1 would read 0 instead of 10, and the message would name that move.

The press frame is checked only for the button going down, since the mouse may jump to the starting point there. After the 24 moves, one more step must show the release. The bot's hand and the input code stay as they are. These checks follow their documented behaviour, so they should hold today and fail only if a gesture becomes slower or uneven.

@@ -24,6 +24,7 @@
     for (int frame = 0; frame < 200 && (hand.Busy() || frame < 2); ++frame) {
         hand.Step();
         engine.Step();
+        EXPECT_EQ(Input::pendingEventCount(), 0) << "the hand's events lag behind its steps";
         if (Input::GetMouseButtonDown(0)) {
             ++r.downFrames;
             downAt = engine.time();
@@ -61,6 +62,41 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
 }
 
+// The bot waits while the hand is busy, so every idle frame in a gesture slows it down.
+TEST(AutoplayHandTest, GesturesTakeNoMoreFramesThanTheirSteps) {
+    engine::Engine engine;
+    game::AutoplayHand hand;
+    long long start = engine.frameCount();
+    hand.Press({100, 100});
+    Perform(engine, hand);
+    EXPECT_EQ(engine.frameCount() - start, 2) << "a press is one frame down and one up";
+
+    start = engine.frameCount();
+    hand.Drag({100, 100}, {340, 100}, game::AutoplayHand::kMinDragFrames);
+    Perform(engine, hand);
+    EXPECT_EQ(engine.frameCount() - start, game::AutoplayHand::kMinDragFrames + 2)
+        << "a drag is its moves, the press and the release";
+}
+
+TEST(AutoplayHandTest, DragMovesByAnEvenShareInEveryHeldFrame) {
+    engine::Engine engine;
+    game::AutoplayHand hand;
+    hand.Drag({100, 800}, {340, 680}, 24);
+    hand.Step();
+    engine.Step();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    for (int move = 1; move <= 24; ++move) {
+        hand.Step();
+        engine.Step();
+        ASSERT_TRUE(Input::GetMouseButton(0)) << "let go before move " << move;
+        EXPECT_NEAR(Input::GetAxis("Mouse X") / Input::kMouseAxisScale, 10.0f, 1e-2f) << "move " << move;
+        EXPECT_NEAR(Input::GetAxis("Mouse Y") / Input::kMouseAxisScale, -5.0f, 1e-2f) << "move " << move;
+    }
+    hand.Step();
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the release comes right after the last move";
+}
+
 TEST(AutoplayHandTest, LettingGoMidDragReleasesTheButton) {
     engine::Engine engine;
     game::AutoplayHand hand;
